The viewer test fixture can hand a test a state that is out of date. MoveTo can treat an earlier motion to the same point as the current one, and when the viewer sees no motion it leaves the pointer one pixel to the right of the requested point. AddButtonBelow can return before the button is below the viewer. A test that ends with the left button, Shift or Control held passes that input on to the next test. Each helper should wait for its own result, and teardown should release that held input, so that one check cannot disturb another.

The common fault is that the fixture accepts state left over from earlier as proof of something that is meant to happen now. The most misleading case is in MoveTo. It waits until LastMotion equals the requested point, and its comment says that a match proves the viewer saw the move. That only holds if LastMotion held some other value when the wait began, and nothing in MoveTo makes sure of that.

Take MoveTo(100, 50) after an earlier MoveTo(100, 50), with the pointer sent to some other place on the screen in between. LastMotion is still (100, 50) from the first call, because the viewer reports no motion while the pointer is outside it. The present predicate is therefore true from the start. PumpUntil can end before the new motion arrives, and only the closing PumpEvents(10) is left for it. With LastMotion set to (-1000, -1000) first, the same call has to wait for a new motion event at (100, 50).

I don't want to clear LastMotion unconditionally. When the pointer already stands on the target, the server probably sends no motion for a move to the same position. An unconditional reset would then cost a 300 ms wait and a sideways nudge each time a test acts twice on one point. That delay could push two presses beyond the double-click time, and a nudge with the button down would be an extra drag movement. So I compare wxGetMousePosition with the target's screen position and forget the old motion only when they differ. If the pointer is already there but LastMotion does not match, the existing retry still does its work.

The retry loop has a second fault. Every failed try ends with a move to At.x + 1, including the third, so when the viewer never reports the motion the pointer stays one pixel to the right of where the test asked. This happens when the target lies outside the viewer and the viewer has no mouse capture. For MoveTo(-1, 150) the pointer ends at client x 0, which is just inside the viewer, although the test wanted it just outside. The loop should nudge only when another try follows. With three tries and a stop after the last wait, the pointer ends at client x -1.

I considered making MoveTo fail the test when no motion is seen. That would be wrong for this helper, because a move to a point outside the viewer is a legitimate request and the viewer has no reason to report it. Ending at the requested position is the result I can promise in both situations, so running out of tries stays silent.

AddButtonBelow has the same kind of weakness. It reads the viewer's size, sets up the sizer, grows the frame and then waits until the viewer has that size. For a 400 x 300 viewer the predicate compares 400 x 300 with 400 x 300, which is already true before any layout has run. If the toolkit delays the layout, the wait proves nothing, and the new button may still be at its default position in the frame's corner, on top of the viewer. The viewer tests do call this helper and then click or type, so the layout should be finished by then.

The condition that tells the two layouts apart is the button's position. Before the layout its y is probably 0, and afterwards it is at least the viewer's height, 300 in this example. I keep the size comparison and add the position to it, because the helper promises both. A Settle afterwards lets the viewer repaint any area that the button covered for a moment.

The third leftover lies between tests. Press and Release are separate helpers, and the mouse tests call them separately, so a fatal assertion between the two ends the test with the button down. The X server outlives the fixture object and keeps the button pressed, as it does a Shift or Control key. The visible part of TearDown only destroys the frame and pumps. Whether the base class releases anything still has to be checked, but releasing an input only when it is reported as down is harmless either way.

The order in TearDown matters. Releasing the button while the viewer still exists would deliver a real mouse-up to it, which could finish a click and run a handler that refers to variables of the finished test. I therefore release after the frame is destroyed and the events are pumped, then pump once more. I read the state through wxGetMouseState, which covers the button and both modifiers, because a record of what was pressed would need a new member in the class.

Useful tests would move to a point, leave the viewer and return to the same point, expecting a new motion event, and would check the screen position after MoveTo(-1, 150). Another could check the button's y directly after AddButtonBelow returns. The release is best pinned down by ending one test after Press and checking in the next that the left button is up.

@@ -3,7 +3,8 @@
  * drives the pointer and keyboard through the X server, and reads the screen back with Shot. The
  * input helpers pump events after sending, so the viewer has handled the input before the test
  * checks its state. TearDown destroys the frame and then pumps, so the frame's deferred deletion
- * runs before the base class tears down.
+ * runs before the base class tears down; input a test left pressed is released after that, when no
+ * viewer can take the release for the end of a click.
  */
 #include "ViewerTestSupport.h"
 
@@ -19,6 +20,26 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The value of LastMotion while no motion counts as seen: no test moves the pointer there.
+const wxPoint NoMotion(-1000, -1000);
+
+// The X server outlives the test: a button or modifier key still down when a test ends, after a
+// failed assertion for example, would be down in the next test as well.
+void ReleaseHeldInput() {
+  const wxMouseState State = wxGetMouseState();
+  if (State.LeftIsDown())
+    SendButton(1, false);
+  if (State.ShiftDown())
+    SendKey(KeyShift, false);
+  if (State.ControlDown())
+    SendKey(KeyControl, false);
+}
+
+} // namespace
 
 // Each channel of the 0xRRGGBB value must be below 40, so anti-aliased near-black still counts:
 // 0x272727 is black, 0x282828 is not.
@@ -39,6 +60,9 @@
 void TViewerTest::TearDown() {
   if (Frame) {
     Frame->Destroy();
+    PumpEvents(20);
+    // Only now: with the viewer gone, the release cannot run a handler of the finished test.
+    ReleaseHeldInput();
     PumpEvents(20);
   }
   TWindowTest::TearDown();
@@ -73,7 +97,12 @@
   // The sizer gives the viewer all spare space (proportion 1), so growing the frame by the
   // button's height leaves the viewer at its former size.
   Frame->SetClientSize(Size.x, Size.y + Button->GetSize().y);
-  PumpUntil([this, Size] { return Viewer->GetSize() == Size; });
+  // The viewer has this size before the layout too; the button's place tells that it has run.
+  PumpUntil([this, Button, Size] {
+    return Viewer->GetSize() == Size && Button->GetPosition().y >= Size.y;
+  });
+  // The button may have covered a corner of the viewer until then.
+  Settle();
   return Button;
 }
 
@@ -101,15 +130,22 @@
 }
 
 // The server may fold a move into the pointer's entering the window: moved again by a pixel and
-// back, the pointer makes the viewer see the move.
+// back, the pointer makes the viewer see the move. The pointer ends at (X, Y) even when the viewer
+// sees no move, as for a point outside it.
 void TViewerTest::MoveTo(int X, int Y) {
   const wxPoint At = Viewer->ClientToScreen(wxPoint(X, Y));
-  // LastMotion is set only by the motion handler bound in MakeViewer, so a match proves the viewer
-  // itself saw the move; three tries at most.
-  for (int Try = 0; Try < 3; ++Try) {
+  // An earlier move to the same point must not pass for this one. A pointer already there gives no
+  // new motion, so what the viewer saw then still counts.
+  if (wxGetMousePosition() != At)
+    LastMotion = NoMotion;
+  // Apart from the reset above, LastMotion is set only by the motion handler bound in MakeViewer,
+  // so a match means the viewer itself saw the move; three tries at most.
+  const auto Seen = [this, X, Y] { return LastMotion == wxPoint(X, Y); };
+  for (int Try = 1;; ++Try) {
     SendPointerMove(At.x, At.y);
-    if (PumpUntil([this, X, Y] { return LastMotion == wxPoint(X, Y); }, 300))
+    if (PumpUntil(Seen, 300) || Try == 3)
       break;
+    // Only between two tries, so the last move is always the one to the point itself.
     SendPointerMove(At.x + 1, At.y);
     PumpEvents(10);
   }
